When a market's log-off is abandoned because saving the user's settings fails, the terminal says nothing. The market simply stays logged on, and the user, who expects the usual "Market Logged OFF" line in the message window, has no hint that the log-off stopped or why.

Please have the message window show a line in that case, naming the market (CM or F&O) and saying that the log-off stopped because the settings save failed. The existing logged-off lines must keep their text and timing, and the market must still stay logged on after a failed save.

`HandleMarketLoggedOff` asks for the save mode, calls `SaveUserSettings`, and returns at once when the result is 0. That bare return is the whole problem. `LogOffMarket` never runs, so the message window receives nothing, and the user only finds out by noticing that the market is still there. A successful log-off, by contrast, posts "CM Market Logged OFF" or "F&O Market Logged OFF". Silence is therefore the only sign of failure.

Stopping on a failed save is deliberate, and I want to keep it. Carrying on would drop the market's session while a window still holds settings it could not store. What is missing is only the explanation, so the early return stays and gets a notice in front of it. The user can then deal with the cause and log off again, and each further failed attempt produces its own line.

The message window is the right place for this. It already reports the successful outcome through `WM_MESSAGE_TEXT`, so both results of a log-off appear side by side. A message box would be the other candidate, since the save question already uses one. However, a box would hold up the handler until somebody answers it, for something that needs no decision.

I also considered posting the notice from inside `SaveUserSettings`, where the failure is detected. That would be wrong for the other user of that function: the handling of a lost connection calls it, ignores the result and goes on to switch markets. A line saying that the log-off stopped would be false there. `HandleMarketLoggedOff` is the place that actually abandons the log-off, so the notice belongs there.

The posting code in `LogOffMarket` does exactly what the new notice needs: it looks up slot 0 of `kMessageWindowType`, checks `IsWindow`, puts the market in the high word of `wParam` with 1 in the low word, and passes a static text in `lParam`. Rather than copy it, I move it into a small helper, `PostMarketNotice`, which takes a pair of texts indexed by market. The two existing strings move unchanged into one such pair, and the new strings form the other. The comment explaining why `WM_OPEN_WINDOW` is not used moves with the code, because it now applies to both notices.

The texts have to outlive the call, because the post is handled later and carries only a pointer. String literals referenced from namespace-scope arrays meet that requirement just as the function-level static arrays do. Indexing by market is safe as long as `ValidMarket` admits only 0 and 1. Both functions check it before they reach the helper, and the two existing texts already assume exactly those markets. If there is no live message window, the helper does nothing, as the present code does. `PostMessage` can also fail when the target thread's queue is full, in which case the line is lost. I accept that for an informational notice, and the successful one carries the same risk today.

Take market 1 with a market watch that answers 0 to `WM_SAVE_USER_SETTINGS`, which should make `SaveUserSettings` return 0. At present `HandleMarketLoggedOff(1)` returns and posts no log-off notice. With the change it posts `WM_MESSAGE_TEXT` with `wParam` 65537 and the text "F&O Market Log OFF Stopped, Settings Save Failed \n", and then returns. For market 0 with a successful save, the outcome is the same before and after: `LogOffMarket(0)` posts `wParam` 1 with "CM Market Logged OFF \n" before it counts the active markets or clears anything.

A test should make the save fail once per market and check three things: the message window receives exactly one `WM_MESSAGE_TEXT` with that market's number and stopped text, no logged-off text arrives, and the market's active flag stays set. A second test should run a successful log-off and check that only the old line arrives. A failed save without a message window is worth a short case too, since it must simply return. Any check elsewhere that counts messages after a refused save would notice the extra line, so that still has to be looked at.

@@ -16,6 +16,17 @@
 constexpr int kMessageWindowType = 4;
 constexpr int kMainFrameType = 0;
 
+// The log-off's notices to the message window, by market. The texts are static, so a post
+// carries them safely.
+constexpr const char* kLoggedOffTexts[2] = {
+    "CM Market Logged OFF \n",
+    "F&O Market Logged OFF \n",
+};
+constexpr const char* kLogOffStoppedTexts[2] = {
+    "CM Market Log OFF Stopped, Settings Save Failed \n",
+    "F&O Market Log OFF Stopped, Settings Save Failed \n",
+};
+
 std::mutex g_shellLock;
 CUtility::LogoffShell g_shell;
 
@@ -27,6 +38,16 @@
     const std::string local = CUtility::ToLocalPath(CUtility::GetPath(static_cast<int16_t>(market), 7) + "\\MWTemp.dat");
     std::error_code ec;
     return !local.empty() && std::filesystem::is_regular_file(local, ec);
+}
+
+// Posts the market's text to the message window while there is one; market is 0 or 1. It goes as
+// the window's own notice (it defines no WM_OPEN_WINDOW, which a view would take for "show
+// yourself").
+void PostMarketNotice(int market, const char* const (&texts)[2]) {
+    HWND messages = gApp.GetWindowHandle(kMessageWindowType, 0);
+    if (!IsWindow(messages)) return;
+    PostMessage(messages, WM_MESSAGE_TEXT, static_cast<WPARAM>((market << 16) | 1),
+                reinterpret_cast<LPARAM>(texts[market]));
 }
 
 bool AskYes() {
@@ -126,7 +147,11 @@
 void CUtility::HandleMarketLoggedOff(int market) {
     if (!ValidMarket(market)) return;
     const int mode = AskSaveSettings(market);
-    if (!SaveUserSettings(static_cast<int16_t>(market), mode)) return;
+    if (!SaveUserSettings(static_cast<int16_t>(market), mode)) {
+        // The market stays logged on: the user is told, who else waits for the logged-off line.
+        PostMarketNotice(market, kLogOffStoppedTexts);
+        return;
+    }
     LogOffMarket(market);
     if (gApp.CountActiveMarkets() > 0) {
         gApp.RefillNameCombo();
@@ -137,14 +162,7 @@
 
 void CUtility::LogOffMarket(int market) {
     if (!ValidMarket(market)) return;
-    // The message window's own notice (it defines no WM_OPEN_WINDOW, which a view would take for
-    // "show yourself"); the texts are static, so a post carries them safely.
-    static const char kCmLoggedOff[] = "CM Market Logged OFF \n";
-    static const char kFoLoggedOff[] = "F&O Market Logged OFF \n";
-    if (HWND messages = gApp.GetWindowHandle(kMessageWindowType, 0); IsWindow(messages)) {
-        PostMessage(messages, WM_MESSAGE_TEXT, static_cast<WPARAM>((market << 16) | 1),
-                    reinterpret_cast<LPARAM>(market == 0 ? kCmLoggedOff : kFoLoggedOff));
-    }
+    PostMarketNotice(market, kLoggedOffTexts);
     const int active = gApp.CountActiveMarkets();
     if (active == 1) gApp.m_ZOrderList.clear();
     else if (active > 1) SelectMarket(market);
